In the filled XY plot, flat areas that lie exactly at a contour level get inconsistent colours. With an interval of 0.3, a plateau at one multiple can take the band above its level, while a plateau at another multiple takes the band below. An area at the highest data value can even get a colour that belongs to no band, when that value is itself a multiple of the interval. Terraced and clipped data show this readily. An area at a level should take the band above it, and an area at the highest value should take the top band's colour.

Fill gives every pixel its colour through a one-row texture. OpenGL generates the coordinate s from z as (z + step - first) / (step * texels), so one step in z moves s by one texel. UploadColors writes the colour of each band's middle into its texel, and nearest filtering keeps the edges sharp. On a slope this works well, because only a line of zero width lies exactly at a level. On a plateau the whole area has one z, and when that z is a level, s falls exactly on the border between two texels.

Two separate things go wrong there. The first concerns the highest value. The width of the row is rounded up to a power of two, so it often holds more texels than there are bands. The loop in UploadColors treats the leftover texels as if they were further bands, and clips them against max.

Take z from 0 to 5 with an interval of 1 and a base of 0. The levels lie between the extremes and not at them, so they are 1 to 4, which makes 5 bands and 8 texels. A plateau at 5 gets s = (5 + 1 - 1) / 8 = 0.625, the border between texels 4 and 5, and nearest filtering picks texel 5. For i = 5 the present code computes low = max(0, 1 + 4) = 5 and high = min(5, 6) = 5, so the texel gets the gradient's colour at 5. The band from 4 to 5 has the colour at 4.5. The plateau therefore shows a colour that no band has.

Whether this happens depends on the number of levels. With z from 0 to 4 there are 3 levels, 4 bands and 4 texels. A plateau at 4 gets s = 1, and clamping leads it to the last texel, which is the right one. The same kind of data is thus coloured correctly or wrongly depending on whether the band count happens to be a power of two.

The second problem is rounding at the levels themselves. Both plane coefficients are converted to float, and z is float already. Take z from 0 to 3 with an interval of 0.3 and a base of 0: that gives 9 levels, 10 bands, 16 texels and a length of 4.8. The float nearest to 0.9 lies slightly below 0.9, and the float nearest to 1 / 4.8 is also slightly too small. Their product in float arithmetic is one unit in the last place below 0.1875, so a plateau at 0.9 lands in texel 2, the band from 0.6 to 0.9. The float nearest to 0.3 lies slightly above 0.3, its product rounds to 0.0625, and that plateau lands in texel 1, the band above its level.

The contour lines already have a rule for this case: the tracer counts a corner equal to a level as above it. The fill should follow the same rule, so that a line and the colours beside it agree. That decides the direction in which a tie is resolved.

I put the layout of the row into a small class, BandRow, in the anonymous namespace. It is built from the levels and the extremes of z, and it holds the number of texels, the middle of what each texel shows, and the generation of s. These three have to agree with each other, and today they are spread over UploadColors and Fill. ContourAccess declares UploadColors with its present parameters in a header, so I keep that signature and let the function build its own BandRow from the same values.

For the top of the data, Middle limits the texel index to the last band. In the first example, texels 5 to 7 all get the colour at 4.5, so the plateau at 5 matches the slope just below it. A narrower texture would be the other way, but it would need a width that is not a power of two, and the present code deliberately avoids such widths. Lowering max in the coordinate instead would shift every band to repair one.

For the levels, GenerateCoordinates adds a small margin to z in the constant term of the plane, which moves each border down by that margin. The margin is roundingShare, 5e-7, times the sum of the largest magnitude of z and the length of the row in z. A float rounding costs at most about 6e-8 of a value. z, the slope, the offset and the product can each contribute that share of the magnitude, and the final s contributes it relative to the row. 5e-7 covers their sum with about a factor of two to spare.

In the example with 0.3 the margin is 5e-7 * (3 + 4.8) = 3.9e-6, which is about 1.3e-5 of a texel. The plateau at 0.9 now lands just above the border in texel 3, whose middle is 1.05, instead of in texel 2 with the middle 0.75. The plateau at 0.3 stays in texel 1. On a slope, a shift of that size is far below a pixel at ordinary zoom.

The margin needs an upper limit. If z lies around a million and the step is 0.5, the formula gives about 0.5, which would move the borders by a whole band. I limit it to a quarter of the step. The data have a resolution of about 0.06 there, so the limit of 0.125 is still two representable values. ClipScope does something similar at the faces of a box, where a margin relative to range and magnitude keeps what lies in the face.

The two parts depend on each other. The margin lifts a value at the highest z slightly past the end of the last band as well, so leftover texels are reached more reliably than before. Without the repeated colour, the margin would make the first problem worse. When there are no leftover texels, clamping at the edge still gives the last band. A row without any level has a single texel, and neither the margin nor the index limit changes what it shows.

Levels that follow the contour count, with an interval of 0, are pulled in from the extremes by a fifth of a spacing as long as there are no more than 2047 of them, so the highest value never falls on the next level there. Their bands keep their colours, and only the tiny margin applies. A level that is itself counted just below the highest value still begins a band of its own, because a contour line is traced at it.

A test should fill the XY plot over terraced data and read the picture back. With z from 0 to 5 and an interval of 1, a plateau at 5 should have the same colour as points between 4 and 5. With z from 0 to 3 and an interval of 0.3, plateaus at 0.3 and 0.9 should each match points just above them. A row with a power-of-two number of bands, such as z from 0 to 4, should be covered too, so that both ways of reaching the last band are pinned down.

@@ -2,8 +2,9 @@
  * Sets contour intervals and draws the z contours as filled colour bands. SetInterval stores a new
  * interval and base, retraces that axis's flat contour lines when they are drawn as lines, and
  * restores the old values if tracing throws. Bands works out the z levels, capped so that they fit
- * one texture row. UploadColors writes one texel per band, and Fill draws the surface with a
- * texture coordinate generated from z, so each pixel looks up its band. The host functions check
+ * one texture row. BandRow lays the bands out in that row: which texel shows what, and which z leads
+ * to which texel. UploadColors writes the texels, and Fill draws the surface with a texture
+ * coordinate generated from z, so each pixel looks up its band. The host functions check
  * arguments and pass on to ContourAccess.
  */
 #include "KivoContours.h"
@@ -29,6 +30,65 @@
 // Bands keeps its count below this, so count + 1 rounded up to a power of two never exceeds it,
 // nor the rgba buffer of UploadColors.
 constexpr int mostTexels = 2048; // of which every system takes a row
+
+// The share of the numbers involved by which a generated coordinate may miss a level: z, slope, offset
+// and the results are floats, each rounded by up to 6e-8 of its value.
+constexpr double roundingShare = 5e-7;
+
+// The bands side by side in the texture row, a texel each from the lowest on. What lies at a level
+// belongs to the band above it, as it does for the lines, and what lies at the largest z to the last
+// band.
+class BandRow {
+public:
+    // The width is the smallest power of two not below the number of bands. For example, 5 levels
+    // give 6 bands and 8 texels.
+    BandRow(const LevelSteps& levels, float min, float max)
+        : m_levels(levels), m_min(static_cast<double>(min)), m_max(static_cast<double>(max)),
+          m_lastBand(static_cast<int>(levels.count)) {
+        while (m_texels < m_lastBand + 1)
+            m_texels *= 2;
+    }
+
+    int Texels() const { return m_texels; }
+
+    // The z whose colour a texel has. Band i lies between level i - 1 and level i, clipped to the
+    // data. With first level 1 and step 1, band 0 runs from min to 1 and band 2 from 2 to 3. Texels
+    // behind the last band repeat it: the largest z leads there when it is where the next level
+    // would be.
+    double Middle(int texel) const {
+        const int band = std::min(texel, m_lastBand);
+        const double low = std::max(m_min, m_levels.first + (band - 1) * m_levels.step);
+        const double high = std::min(m_max, m_levels.first + band * m_levels.step);
+        return 0.5 * (low + high);
+    }
+
+    // Has OpenGL generate s as (z + margin + step - first) / (step * texels), so each step in z moves
+    // one texel. With step 0.5 and 8 texels, z at the first level gives s = 0.125 and a little more,
+    // just above the border between texels 0 and 1.
+    void GenerateCoordinates() const {
+        const double length = m_levels.step * m_texels;
+        const double offset = m_levels.step - m_levels.first + Margin();
+        const float alongZ[] = {0.0f, 0.0f, static_cast<float>(1.0 / length),
+                                static_cast<float>(offset / length)};
+        glEnable(GL_TEXTURE_GEN_S);
+        glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
+        glTexGenfv(GL_S, GL_OBJECT_PLANE, alongZ);
+    }
+
+private:
+    // By so much of z the bands begin below their levels, so that rounding takes nothing at a level to
+    // the band below. Far from 0 it is limited to a part of a band.
+    double Margin() const {
+        const double largest = std::max(std::fabs(m_min), std::fabs(m_max));
+        return std::min(0.25 * m_levels.step, roundingShare * (largest + m_levels.step * m_texels));
+    }
+
+    LevelSteps m_levels;
+    double m_min;
+    double m_max;
+    int m_lastBand;
+    int m_texels = 1;
+};
 
 } // namespace
 
@@ -83,19 +143,13 @@
     return {static_cast<double>(min) + step, step > 0.0 ? step : 1.0, count};
 }
 
-// A texel for each band, in the colour of its middle.
+// A texel for each band, in the colour of its middle. Those that are left over have the last band's.
 void ContourAccess::UploadColors(const CKivoFunctionPlotter& plotter, const LevelSteps& bands, int texels) {
-    const auto min = static_cast<double>(plotter.m_boundingBoxMin[2]);
-    const auto max = static_cast<double>(plotter.m_boundingBoxMax[2]);
+    const BandRow row(bands, plotter.m_boundingBoxMin[2], plotter.m_boundingBoxMax[2]);
     unsigned char rgba[4 * mostTexels];
     for (int i = 0; i < texels; ++i) {
-        // Band i lies between level i - 1 and level i, clipped to the bounding box. With first
-        // level 1 and step 1, texel 0 runs from min to 1 and texel 2 from 2 to 3; the last texel
-        // ends at max.
-        const double low = std::max(min, bands.first + (i - 1) * bands.step);
-        const double high = std::min(max, bands.first + i * bands.step);
         float color[4] = {0, 0, 0, 1};
-        plotter.m_zGradientColor->Evaluate(static_cast<float>(0.5 * (low + high)), color);
+        plotter.m_zGradientColor->Evaluate(static_cast<float>(row.Middle(i)), color);
         for (int k = 0; k < 3; ++k)
             rgba[4 * i + k] = static_cast<unsigned char>(std::lround(std::clamp(color[k], 0.0f, 1.0f) * 255));
         rgba[4 * i + 3] = 255;
@@ -109,35 +163,23 @@
 }
 
 // Each pixel finds its band by its z, which a texture coordinate follows: the edges are as sharp as the
-// picture.
+// picture. A flat part at a level is in the band above it as a whole.
 void ContourAccess::Fill(const CKivoFunctionPlotter& plotter) {
     if (!plotter.HasDrawablePoints() || !plotter.m_indexArray || !plotter.m_zGradientColor) return;
     const bool isReduced = plotter.m_isFrameReduced && plotter.m_reducedSurface;
     const SurfaceArrays surface = isReduced ? plotter.m_reducedSurface->Arrays() : plotter.WholeSurface();
     const LevelSteps bands = Bands(plotter);
-    // The width is the smallest power of two not below count + 1. For example, 5 levels give 6
-    // bands and 8 texels.
-    int texels = 1;
-    while (texels < static_cast<int>(bands.count) + 1)
-        texels *= 2;
-    // The generated s is (z + step - first) / (step * texels), so each step in z moves one texel.
-    // With step 0.5 and 8 texels, z at the first level gives s = 0.125, the border between texels
-    // 0 and 1.
-    const double length = bands.step * texels;
-    const float alongZ[] = {0.0f, 0.0f, static_cast<float>(1.0 / length),
-                            static_cast<float>((bands.step - bands.first) / length)};
+    const BandRow row(bands, plotter.m_boundingBoxMin[2], plotter.m_boundingBoxMax[2]);
     // The enable and texture state is pushed so that glPopAttrib restores it. The texture lives
     // only for this call.
     glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT);
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    UploadColors(plotter, bands, texels);
+    UploadColors(plotter, bands, row.Texels());
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
-    glEnable(GL_TEXTURE_GEN_S);
-    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
-    glTexGenfv(GL_S, GL_OBJECT_PLANE, alongZ);
+    row.GenerateCoordinates();
     // A white vertex colour keeps the texel colours from being tinted.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     {
